poly_fill_concave goes wrong when a polygon reaches above the top of the screen. Every side that starts above row 0 is thrown away, even when most of it lies on the screen. A triangle whose tip is just off the top therefore disappears, and a more complicated outline can be filled between the wrong sides. We want the part of such a polygon that is on the screen to be drawn as if the rows above had been scanned too. Polygons that start on the screen must keep exactly the pixels they have today.

The scan-line filler turns each pair of neighbouring ring vertices into a ScanEdge, files it in a bucket by its upper row, and then walks the screen rows from the top. The bucket list has no place for negative rows, and the present code deals with that by skipping any edge for which e.upper < 0 holds. The test looks only at where the edge starts. It never asks whether the edge goes on to cross the screen.

That is more than a lost sliver at the top. A scan-line fill depends on the edges crossing a row coming in pairs, because it fills from the first to the second, from the third to the fourth, and so on. If one long side is missing, the count on many rows becomes odd. With two sides expected, one is left and nothing is drawn. With four expected and the leftmost missing, the second and third pair up, which fills the gap between two arms of the shape instead of the arms.

A small triangle shows the simple case. Take whole-pixel corners at (100, -20), (140, 20) and (60, 20). Both sloping sides have an upper row of -20, so both are skipped today. Only the base remains, with upper and lower both 20, and it leaves the active list on row 20 before that row is filled. The triangle draws nothing, although half of its height is on the screen.

The scene renderer is meant to hand over faces that are already clipped, and the call in scene/draw_grp.cpp passes a clipped count, so ordinary frames probably never reach this. The filler still promises a guard for rows outside the screen, and memory safety is already there. What is missing is a sensible picture from input whose visible part is perfectly well defined.

What I want is for such an edge to join at row 0 with the column and error term it would have had after walking down from its real upper row. Moving the upper vertex to row 0 and setting the edge up again would be easier, but it gives a different line. The rounding depends on dx and rows of the whole edge, so a shortened edge could land a column away from the uncut one. The side would then visibly shift as the polygon slides off the top.

Calling step_edge once for each hidden row would give the right values. The vertices are 12.4 in 16 bits, so that is at most 2048 steps per edge, which is tolerable. I prefer a closed form, because the cost then no longer depends on how far off the screen a vertex lies. The LineStepper in gfx2d/poly_dda.h already follows this idea: it can start at any index, so a run cut by the screen edge keeps the values of the whole run.

For a steep edge, where dx is below rows, the error after any step lies above 2 dx - 2 rows and at most at 2 dx. Each step adds 2 dx, and each column moved takes 2 rows off again. Only one number of moves puts the error into that interval, and it is a division by 2 rows rounded up. The start error is 2 dx - rows, which is never below -rows, so the numerator of the rounded-up division cannot be negative and integer division is safe.

For a shallow edge every step moves whole columns, and fraction accumulates until it reaches rows and carries one more column. The number of carries after n steps is the accumulated error divided by rows. The start error is -(rows / 2), so the sum can still be negative before the first carry. It is then greater than -rows, and truncation toward zero gives no carries, which is correct. The products stay small: the largest dx is 4095 and at most 2048 rows are skipped on an edge that reaches row 0, so 32 bits are ample.

On the triangle the right side has dx 40 and rows 41, so it is steep with a start error of 39. Skipping 20 rows gives 20 moves and an error of -1, which puts the side at column 120 on row 0. The left side mirrors it and stands at column 80. Row 0 is therefore filled from 80 to 120, and the rows below continue from there down to row 19, because the base row is left out as it is for any polygon.

A shallow side behaves the same way. From (0, -2) to (30, 3) there are 6 rows and a dx of 30, so whole is 5, fraction is 1 and the start error is -3. After two skipped rows the edge stands at column 10 with an error of -1. Stepping twice gives column 5 with error -2 and then column 10 with error -1, so the two ways agree on both numbers that later rows depend on.

The skip test has to change with care. An edge is taken off the active list on the row equal to its lower, and that comparison is an equality. An edge that ends above row 0 must therefore never enter a bucket, since it would stay active down the whole screen and upset the pairing on every row. Testing e.lower < 0 keeps those out. An edge that ends exactly on row 0 may enter, because it leaves on that same row before anything is filled.

At the other end, the present test lets an edge start at row height, and the bucket list has one extra entry for it. The row loop stops before that entry, so such an edge never contributes a pixel. Once the condition asks whether the edge touches a screen row at all, e.upper >= height is the natural bound and the extra bucket can go. The output does not depend on it.

I also move the edge setup out of the loop into a helper of its own. The closed form is only valid for the start errors chosen there, so the two belong side by side, where someone changing the rounding will see both. The loop is then left with choosing the entry row and filing the edge. For an edge that starts on the screen the advance is by zero rows and returns at once, so its column, its error term and its bucket are what they are today.

A test should compare a polygon hanging over the top with the same polygon drawn lower down, row by row with the offset removed, using both steep and shallow sides. An outline with two arms, one of them starting above the screen, would pin the pairing. A polygon entirely above row 0 should leave the buffer untouched, and one with a side ending exactly on row 0 covers the boundary of the skip test.

@@ -448,9 +448,14 @@
 
 namespace {
 
+// One side of the polygon, walked down row by row. Each row is filled between
+// the first and second edge that cross it, the third and fourth, and so on,
+// so every edge that reaches the screen must take part. x and error belong to
+// the row the edge stands on: its upper row, or row 0 when that lies above
+// the screen.
 struct ScanEdge {
     int32_t upper, lower;  // rows
-    int32_t x;
+    int32_t x;             // column on the current row
     int32_t direction;  // +1 or -1 per column moved
     int32_t rows;
     int32_t dx;
@@ -460,6 +465,30 @@
     int32_t next;          // bucket or active-list link, -1 at the end
 };
 
+// The edge between two neighbours of the ring, standing on its upper row.
+ScanEdge make_scan_edge(const ScreenVertex* a, const ScreenVertex* b) {
+    if (b->y < a->y) std::swap(a, b);
+    ScanEdge e{};
+    e.upper = a->y >> 4;
+    e.lower = b->y >> 4;
+    int32_t xa = a->x >> 4, xb = b->x >> 4;
+    e.x = xa;
+    e.direction = xb >= xa ? 1 : -1;
+    e.dx = xb >= xa ? xb - xa : xa - xb;
+    e.rows = e.lower - e.upper + 1;
+    e.steep = e.dx < e.rows;
+    if (e.steep) {
+        e.error = 2 * e.dx - e.rows;
+    } else {
+        e.whole = (e.dx + 1) / e.rows;
+        e.fraction = (e.dx + 1) % e.rows;
+        e.error = -(e.rows / 2);
+    }
+    e.next = -1;
+    return e;
+}
+
+// One row down.
 void step_edge(ScanEdge& e) {
     if (e.steep) {
         if (e.error > 0) {
@@ -475,6 +504,31 @@
             e.x += e.direction;
             e.error -= e.rows;
         }
+    }
+}
+
+// step_edge taken steps times at once, for an edge fresh from make_scan_edge:
+// the same column and the same error term, so an edge cut by the top of the
+// screen goes on as if the rows above had been walked.
+void advance_edge(ScanEdge& e, int32_t steps) {
+    if (steps <= 0) return;
+    if (e.steep) {
+        // A step adds 2 dx, a column moved takes 2 rows off, and after every
+        // step the error lies in (2 dx - 2 rows, 2 dx]. One count of moves
+        // puts it there: the error before the last step's 2 dx, over 2 rows,
+        // rounded up. The start error is at least -rows, so the numerator is
+        // never negative.
+        int32_t grown = e.error + 2 * e.dx * (steps - 1);
+        int32_t moves = (grown + 2 * e.rows - 1) / (2 * e.rows);
+        e.x += e.direction * moves;
+        e.error = grown + 2 * e.dx - 2 * e.rows * moves;
+    } else {
+        // The start error is above -rows: before the first carry the
+        // quotient truncates to 0.
+        int32_t grown = e.error + e.fraction * steps;
+        int32_t carries = grown / e.rows;
+        e.x += e.direction * (e.whole * steps + carries);
+        e.error = grown - e.rows * carries;
     }
 }
 
@@ -493,30 +547,17 @@
     static std::vector<ScanEdge> edges;
     static std::vector<int32_t> buckets;
     edges.clear();
-    buckets.assign(size_t(height) + 1, -1);
+    buckets.assign(size_t(height), -1);
     for (int32_t i = 0; i < count; ++i) {
-        const ScreenVertex* a = vertices[i];
-        const ScreenVertex* b = vertices[i + 1];
-        if (b->y < a->y) std::swap(a, b);
-        ScanEdge e{};
-        e.upper = a->y >> 4;
-        e.lower = b->y >> 4;
-        if (e.upper < 0 || e.upper > height) continue;
-        int32_t xa = a->x >> 4, xb = b->x >> 4;
-        e.x = xa;
-        e.direction = xb >= xa ? 1 : -1;
-        e.dx = xb >= xa ? xb - xa : xa - xb;
-        e.rows = e.lower - e.upper + 1;
-        e.steep = e.dx < e.rows;
-        if (e.steep) {
-            e.error = 2 * e.dx - e.rows;
-        } else {
-            e.whole = (e.dx + 1) / e.rows;
-            e.fraction = (e.dx + 1) % e.rows;
-            e.error = -(e.rows / 2);
-        }
-        e.next = buckets[size_t(e.upper)];
-        buckets[size_t(e.upper)] = int32_t(edges.size());
+        ScanEdge e = make_scan_edge(vertices[i], vertices[i + 1]);
+        // Only edges that touch a row of the screen.
+        if (e.lower < 0 || e.upper >= height) continue;
+        // An edge from above the screen joins at row 0, as far along as the
+        // rows it has behind it.
+        int32_t entry = std::max(e.upper, 0);
+        advance_edge(e, entry - e.upper);
+        e.next = buckets[size_t(entry)];
+        buckets[size_t(entry)] = int32_t(edges.size());
         edges.push_back(e);
     }
 
@@ -535,6 +576,8 @@
                     swapped = true;
                 }
         }
+        // An edge leaves on its lower row, before that row is filled. One
+        // that ended above row 0 would never leave; none is let in.
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](int32_t i) { return edges[size_t(i)].lower == y; }),
                      active.end());
